The lead and pad voices mix their detuned copies at equal strength, so beating can make the fundamental fade away entirely at moments within the loop. Held notes should keep a steady core at their nominal pitch, with the detuning as quieter colour around it.

Ensemble builds each voice from the same spectrum and sums the results with Add at its default gain, so every copy has equal weight. Lead asks for 256 and 257 cycles in the loop. The relative phase of the two fundamentals therefore turns exactly once per pass, and at some point they are in antiphase. Two equal levels in antiphase cancel, so the fundamental drops out once per loop, whatever start phases the seed gives. Pad has the same weakness with 255, 256 and 257 cycles, although there the depth of the dip depends on the start phases.

The cause is the equal weighting, so I want each voice to carry its own level next to its cycle count. Add already accepts a gain, so the level only has to reach that call. Changing the cycle counts would alter how fast the voices beat without preventing the cancellation, and dropping voices would lose the chorus. I also prefer a level written at each call over a fixed rule inside Ensemble, because two and three voices need different values.

Taking one full voice's fundamental as 1, the lead now swings between 0 and 2. With levels 1.0 and 0.6 it swings between 0.4 and 1.6, which still beats audibly but never vanishes. For the pad, the two outer voices can momentarily add up, so their sum must stay below the centre level. At 0.6 each they would reach 1.2 and could still cancel the centre, so I choose 0.4. In the worst phase alignment, where the pad fundamental can reach 0 today, it then stays between 0.2 and 1.8.

The cycle counts remain whole numbers, so the loops still join cleanly, and the random draws keep their order, so each voice keeps its phases. The generated lead and pad samples do change, and any stored copy of the rendered audio probably has to be regenerated. A useful test would measure the fundamental in short windows across the loop and require a clear floor, for the lead and for pads with several seeds. It should also check that the strongest component sits at 256 cycles per loop, which is the nominal pitch.

@@ -27,22 +27,29 @@
     return instrument;
 }
 
-// Detuned voices of one waveform, each completing a whole number of cycles in the long loop.
-Signal Ensemble(std::initializer_list<int> cyclesPerLoop, double highestRate,
+// One voice of an ensemble; 256 cycles per loop is in tune.
+struct EnsembleVoice {
+    int cyclesPerLoop;
+    double level;  // gain in the mix
+};
+
+// Detuned voices of one waveform, each completing a whole number of cycles in the long loop. Keep one
+// voice louder than the others together, or their beating can cancel a partial completely.
+Signal Ensemble(std::initializer_list<EnsembleVoice> voices, double highestRate,
                 const std::function<double(int harmonic)>& spectrum, uint32_t seed)
 {
     Signal mix(static_cast<size_t>(kLongLoop), 0.0);
     Random random(seed);
-    for (int cycles : cyclesPerLoop) {
+    for (const EnsembleVoice& part : voices) {
         const uint32_t voiceSeed = random.Next();
         Partials voice;
         voice.frames = kLongLoop;
-        voice.cycleFrames = static_cast<double>(kLongLoop) / cycles;
+        voice.cycleFrames = static_cast<double>(kLongLoop) / part.cyclesPerLoop;
         voice.highestRate = highestRate;
         voice.amplitude = [&spectrum](int h, double) { return spectrum(h); };
         voice.steady = true;
         voice.phase = [voiceSeed](int h) { return ((voiceSeed * 2654435761u + h * 40503u) % 1000) / 1000.0; };
-        Add(mix, Additive(voice));
+        Add(mix, Additive(voice), part.level);
     }
     return mix;
 }
@@ -78,18 +85,20 @@
 XmInstrument Pad(const char* name, uint8_t panning, uint32_t seed)
 {
     const auto soft = [](int h) { return 1.0 / h * std::exp(-h / 6.0); };
-    XmInstrument instrument = Looped(name, Ensemble({255, 256, 257}, kSampleRate * 1.5, soft, seed), 0, panning);
+    const Signal strings = Ensemble({{255, 0.4}, {256, 1.0}, {257, 0.4}}, kSampleRate * 1.5, soft, seed);
+    XmInstrument instrument = Looped(name, strings, 0, panning);
     instrument.volumeEnvelope = MakeEnvelope({{0, 0}, {30, 64}, {34, 64}, {90, 0}}, 2);
     instrument.vibratoDepth = 2;
     instrument.vibratoRate = 6;
     return instrument;
 }
 
-// Odd harmonics of a square with some even ones for body, two voices a few cents apart.
+// Odd harmonics of a square with some even ones for body, and a quieter second voice a few cents sharp.
 XmInstrument Lead(const char* name, uint8_t panning, uint8_t volume)
 {
     const auto hollow = [](int h) { return (h % 2 ? 1.0 : 0.3) / h * std::exp(-h / 18.0); };
-    XmInstrument instrument = Looped(name, Ensemble({256, 257}, kSampleRate * 4, hollow, 7), 0, panning);
+    const Signal reeds = Ensemble({{256, 1.0}, {257, 0.6}}, kSampleRate * 4, hollow, 7);
+    XmInstrument instrument = Looped(name, reeds, 0, panning);
     instrument.volume = volume;
     instrument.volumeEnvelope = MakeEnvelope({{0, 0}, {2, 64}, {20, 50}, {28, 0}}, 2);
     instrument.vibratoSweep = 40;
